The Luminance Contrast tests give exact results only at Amount 0 and for pixels the curve leaves in place, so a tile with the wrong exponent would still pass them. We want worked values for steepened and flattened greys below and above the centre, in float and 8-bit, and for coloured pixels with a fourth sample. Black should also be shown to stay black when steepened, and the flat case should cover 8-bit black and white. Out-of-range greys should be held to the values they land on, and the hostile row's render should no longer go unchecked.

The luminance contrast checks I am looking at sit where the curve is trivial. At Amount 0 the exponent is 0, so every power is 1 and every pixel takes the centre luminance. In the fixed-point checks, white at Amount 1.5 has a base of 0, and 0 raised to any positive exponent is still 0. The exponent therefore never influences an expected number. If the tile raised to 1.5 where it should raise to 1/(2 - 1.5) = 2, these expectations would hold just the same.

The out-of-range checks are weak in a different way. For a centre of 90 at Amount 0.5, the pixels of 300 and of -20 only have to come back finite, so a result of 1000 or -500 satisfies the test. The line after that renders the hostile row and throws the result away, so it can only fail by crashing. The shared contrast curve defines more than that: a power base below 0 is taken as 0, which puts the over-range grey on 255 and the negative grey on 0.

The main addition is a small table of greys about centre 90, one below the centre and one above, at Amounts 1.5 and 0.5. Grey 45 at Amount 1.5 has base 45/90 = 0.5, squared to 0.25, which gives 22.5 in float and 22 as a truncated byte. With the wrong exponent of 1.5 it would give about 31.82, which the present checks have no way to notice and the table rejects. Grey 189 has base 66/165 = 0.4, so Amount 1.5 gives 255 - 0.16 * 165 = 228.6, and Amount 0.5 gives about 150.64.

I prefer literal expected values to recomputing them with the contrast curve helpers from the pixel kit. The tile most likely runs those same helpers, so a comparison against them would repeat any mistake instead of exposing it. I also pick inputs whose results fall well away from whole numbers. An exact result of 60, for instance, could be stored as 59 after a tiny rounding error in the power, and the byte check would then be fragile. The float comparisons use a tolerance of 0.01, the same as the luminance check at Amount 0.

Greys alone do not show that the pixel keeps its colour, because all three samples are equal to the luminance. So I add one coloured pixel on each side of the centre at Amount 1.5. The pixel 60, 30, 15 has luminance 37.26, and squaring the base makes the scale exactly 37.26/90 = 0.414, so the samples become 24.84, 12.42 and 6.21. The fourth sample is scaled too, as the tile's description says, and goes from 100 to 41.4. The bright pixel moves toward 255 instead: its distances from white shrink by 38.7/165, and a fourth sample already at 255 stays there.

The two ends deserve a little more as well. Black should stay black when steepened, just as white does, and the comparison can be exact because a zero luminance gives zero directly. I use a fourth sample of 0 there, since a black pixel takes the new luminance in all of its samples and a fourth sample of 255 would not survive. At Amount 0 the first two pixels of the standard image, black and white, must also become 90 in every byte, because the 8-bit path has its own entry point.

For the hostile row I assert only what is certain. Three of its four pixels have a NaN luminance, either from a NaN sample or from adding opposite infinities, and I do not want to fix what each of their samples becomes. The third pixel, 1e30, -1e30 and 300, has a real, hugely negative luminance, so its samples must come back finite. The other three pixels still take part in the render and must not break it.

This matters beyond the one tile, because the same per-pixel step also serves Advanced Contrast and Dynamics. The finite check on the out-of-range greys stays alongside the new values, and the other existing expectations keep their meaning. The tile itself needs no change, since every expected number follows from its documented formula.

@@ -48,6 +48,9 @@
     // Black and white take the centre in every sample.
     EXPECT_EQ(out.floats()[0], 90.0f);
     EXPECT_EQ(out.floats()[3], 90.0f);
+    // The same two pixels as bytes: three samples of black, then three of white.
+    const ImageBuffer out8 = tiletest::render8(flat, tiletest::bytesOf(tiletest::standardImage(3)));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(out8.bytes()[k], 90) << k;
 }
 
 TEST(LuminanceContrast, FixedPoints) {
@@ -62,12 +65,49 @@
     const ImageBuffer white = renderedFloat(steep, floatRow(4, {255.0f, 255.0f, 255.0f, 255.0f}));
     // All four samples are checked, so a fourth sample at 255 must stay 255 as well.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(white.floats()[k], 255.0f);
+    // Black, the curve's other end, stays black.
+    const ImageBuffer black = renderedFloat(steep, floatRow(4, {0.0f, 0.0f, 0.0f, 0.0f}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(black.floats()[k], 0.0f);
     // Images of one channel use their sample as the luminance.
     LuminanceContrastMod flat(0.0f, 90.0f);
     // With one channel, both 20 and 200 are their own luminance and flatten to 90.
     const ImageBuffer grey = renderedFloat(flat, floatRow(1, {20.0f, 200.0f}));
     EXPECT_FLOAT_EQ(grey.floats()[0], 90.0f);
     EXPECT_FLOAT_EQ(grey.floats()[1], 90.0f);
+}
+
+TEST(LuminanceContrast, WorkedValuesAroundTheCenter) {
+    // Amount 1.5 bends with the exponent 2, Amount 0.5 with 0.5: below the centre 90 the base is
+    // v/90, above it (255 - v)/165. Bytes hold the float result truncated.
+    const struct {
+        float amount;
+        int grey;
+        float expected;
+        int expected8;
+    } cases[] = {
+        {1.5f, 45, 22.5f, 22},
+        {1.5f, 189, 228.6f, 228},
+        {0.5f, 45, 63.6396f, 63},
+        {0.5f, 189, 150.6448f, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Amount " << c.amount << ", grey " << c.grey);
+        LuminanceContrastMod contrast(c.amount, 90.0f);
+        const float v = static_cast<float>(c.grey);
+        const ImageBuffer out = renderedFloat(contrast, floatRow(3, {v, v, v}));
+        const ImageBuffer out8 = tiletest::render8(contrast, byteRow(3, {c.grey, c.grey, c.grey}));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out.floats()[k], c.expected, 0.01f);
+            EXPECT_EQ(out8.bytes()[k], c.expected8);
+        }
+    }
+    // Colours keep their ratios, the fourth sample moving along: luminance 37.26 scales the first
+    // pixel by 37.26/90, luminance 216.3 scales the second's distances from 255 by 38.7/165.
+    LuminanceContrastMod steep(1.5f, 90.0f);
+    const ImageBuffer colours =
+        renderedFloat(steep, floatRow(4, {60.0f, 30.0f, 15.0f, 100.0f, 200.0f, 220.0f, 240.0f, 255.0f}));
+    const float expected[] = {24.84f, 12.42f, 6.21f, 41.4f, 242.1f, 246.7909f, 251.4818f, 255.0f};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(colours.floats()[k], expected[k], 0.01f) << k;
 }
 
 TEST(LuminanceContrast, ZeroSpansAndNegativeBasesStayDefined) {
@@ -82,10 +122,17 @@
     const ImageBuffer dark = floatRow(3, {-20.0f, -20.0f, -20.0f});
     EXPECT_TRUE(tiletest::sameFloatImages(dark, renderedFloat(atBlack, dark)));
     LuminanceContrastMod middle(0.5f, 90.0f);
-    // With a centre of 90, both the over-range and the negative pixels must give finite samples.
-    EXPECT_TRUE(allFinite(renderedFloat(middle, floatRow(3, {300.0f, 300.0f, 300.0f, -20.0f, -20.0f, -20.0f}))));
-    // The result is discarded; the render only has to finish on hostile samples.
-    renderedFloat(middle, hostileRow());
+    // With a centre of 90 both pixels have a power base below 0, which is taken as 0: the
+    // over-range pixel lands on white, the negative one on black.
+    const ImageBuffer ends = renderedFloat(middle, floatRow(3, {300.0f, 300.0f, 300.0f, -20.0f, -20.0f, -20.0f}));
+    EXPECT_TRUE(allFinite(ends));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ends.floats()[k], 255.0f, 0.01f);
+        EXPECT_NEAR(ends.floats()[3 + k], 0.0f, 0.01f);
+    }
+    // Only the third hostile pixel has a luminance that is a number; its samples stay finite.
+    const ImageBuffer hostile = renderedFloat(middle, hostileRow());
+    for (int k = 6; k < 9; ++k) EXPECT_TRUE(std::isfinite(hostile.floats()[k])) << k;
 }
 
 TEST(LuminanceContrast, PixelStepMatchesTheTile) {
